The Mobitex wizard road test clears the process-wide telephony provider, registry root and runtime folder in its last lines, so a failed assertion skips that cleanup. Later tests in the same process then run with settings that point at a deleted temporary folder and a simulator that is gone. The settings should be cleared however the test ends, with its name and checks unchanged.

The test body calls simroad::makeInstall, which sets the registry root and the runtime folder for the whole process. Further on, a serial telephony provider is installed for the simulator's line. All of this is undone by four statements at the very end: sim.reset() and three plat setters. The ASSERT macros return from the function on failure, so those statements only run when every ASSERT before them holds. The comment above them promises that later tests start without these settings, and that promise fails exactly when something goes wrong.

Take waitForPackets(1, kWaitMs) returning false after 30000 ms. At present ASSERT_TRUE returns at once. The locals are destroyed, so the simulator ends and TempDir deletes its folder, but the registry root still names dir.path() + "/registry", the runtime folder still names "/run" below the same path, and the provider still maps the modem to a dead terminal. With the cleanup in TearDown, the same failure is still recorded, and then all three settings are cleared. The earliest assertion has the same problem: makeInstall sets both folders before it can return an empty string, so a failed ASSERT_FALSE(install.empty()) leaves them set today.

A gtest fixture fits this best, because it puts the set-up that changes the process beside the code that undoes it. A local guard object with a destructor would also work, but it would need its own type and careful placement among the locals. For the undoing itself I call simroad::resetProcess, which is declared next to makeInstall and makes the same three setter calls. The two plat headers for those setters can then go from the includes. simroad/install.h includes both itself, so anything that relies on them still compiles.

Order matters here. Today the simulator goes first, then the settings, then the folder. In the fixture, sim stays a local of the test body, so it is destroyed when the body returns, before TearDown runs. The folder is a member of the fixture, so it is removed only when the fixture is destroyed, after TearDown. The order is therefore the same on success, and it now holds on failure too. If the assertion in SetUp fails, gtest skips the body and still calls TearDown. Clearing the provider when none has been installed yet should be harmless, since null is also what a passing run leaves behind.

The fixture class takes the name MtWizardRoad, so the full test name stays the same and any filter on it keeps matching. The install member keeps the name of the old local, so code in the body that uses install needs no rewording. I add no new case: the existing checks already cover the successful path, and pinning down the cleanup after a failure would need a test that fails on purpose. A quick manual check is to break one assertion temporarily and look at plat::registryRoot() in a test that runs afterwards.

@@ -9,8 +9,6 @@
 #include <string>
 
 #include "mtsim/simulator.h"
-#include "plat/runtimedir.h"
-#include "plat/tapi.h"
 #include "plat/ui_script.h"
 #include "rdn.h"
 #include "simroad/install.h"
@@ -22,13 +20,26 @@
 
 constexpr std::uint32_t kWaitMs = 30000;  // "eventually", never the point of a test
 
-TEST(MtWizardRoad, ConfiguredThroughTheWizardThenOpenedAndCarriesAPacket) {
+// A temporary install, with the process-wide platform settings that go with it. TearDown clears
+// those settings however the test ends, so later tests in the same process start without them. It
+// runs once the test body's locals are gone, the simulator among them, and before the folder is
+// removed.
+class MtWizardRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // An empty path means the temporary install could not be made.
+    install = simroad::makeInstall(dir.path(), "zanmobmt.so");
+    ASSERT_FALSE(install.empty());
+    // The message module is copied beside the driver so the temporary install holds both.
+    std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/zanmsg.so", install + "/zanmsg.so");
+  }
+  void TearDown() override { simroad::resetProcess(); }
+
   testing_support::TempDir dir;
-  // An empty path means the temporary install could not be made.
-  const std::string install = simroad::makeInstall(dir.path(), "zanmobmt.so");
-  ASSERT_FALSE(install.empty());
-  // The message module is copied beside the driver so the temporary install holds both.
-  std::filesystem::copy_file(std::string(ZAN_INSTALL_DIR) + "/zanmsg.so", install + "/zanmsg.so");
+  std::string install;
+};
+
+TEST_F(MtWizardRoad, ConfiguredThroughTheWizardThenOpenedAndCarriesAPacket) {
   std::string err;
   // Default simulator options; its slave path is the serial line written into the connection
   // section.
@@ -72,12 +83,6 @@
     ASSERT_TRUE(iface->sendPacket("configured by the wizard"));
     ASSERT_TRUE(iface->waitForPackets(1, kWaitMs));
   }
-  // Process-wide platform settings are cleared so later tests in the same process start without
-  // them.
-  sim.reset();
-  plat::setTelephonyProvider(nullptr);
-  plat::setRegistryRoot("");
-  plat::setRuntimeDir("");
 }
 
 }  // namespace
